A thread row gives its reply label a fixed 65 points and writes the reply count in full, however long it is. On a very busy thread the text outgrows that width, so the reader loses part of it, and a shortened number or a missing 回复 is misleading. When the full text does not fit the label, show the count in ten thousands, such as 12.3万 回复 for 123456. Round down, and drop the decimal when it is zero or when the text with it is still too wide. Counts whose full text fits must read as they do today.

The reply label is made in build with a width of 65 points, a font size of 12 and right alignment. showReplies takes the text form of kItemReplyNum, puts it in place of "%@" in kReplyCountFormat and sets the result on the label. Nothing compares the text with the width, so the label receives whatever length the count produces.

A label in this program truncates at the tail by default, and the tail of this text is the word 回复. A count that is too wide therefore loses the word first and may lose digits after it. The lost digits are the worse case, because a number without its last digits still looks like a number. At 12 points the two characters of 回复 probably take about 24 points and a digit a little under 7, so a count of six digits is roughly where 65 points run out.

Widening the label is the first alternative I consider. It starts at x 240 and ends at 305, and the time label shares its line, so there is little to gain on the left without moving other parts of the row. Shrinking the font would make rows differ in text size and would only postpone the problem. Writing the count in a larger unit keeps the frame and the font as they are, and 万 is the unit a Chinese reader expects for such numbers.

The next question is when to shorten. A fixed limit of 10000 is simple, but it would also change counts of five digits that may well fit, and their exact value is worth keeping. I prefer to measure the text. The file already measures the title and the author with TextMetrics::sizeOfText, so the reply label can follow the same approach. The measurement allows unlimited width, because wrapping at 65 points would hide the overflow I am looking for.

Take an item whose replyNum is 123456. Today the label is given "123456 回复". With the change, that text is measured first, and if it is wider than 65 points the label gets "12.3万 回复" instead. For 120000 the decimal would be zero, so the short form is "12万 回复". An item with 4521 replies gives "4521 回复" both today and afterwards, because a count below 10000 is not considered for shortening at all.

The short form is cut off rather than rounded. With 129999 replies the tenths digit is 9, so the row says 12.9万, whereas rounding to the nearest tenth would say 13万 and claim a reply that does not exist yet. Integer division and remainder give this directly, and they avoid printing a floating-point number and trimming its zeros.

A larger count can be too wide even with one decimal, so there is a second step that leaves the decimal out. For 12345678 the first short text is "1234.5万 回复" and the second is "1234万 回复". The second is used without another measurement, because there is no shorter form to fall back on. A count far beyond that could still be cut by the label, but I do not think a further unit is worth its code for a forum thread.

The item is outside data, so replyNum may be a text or something that is not a whole number. intValueOf reads the leading number of a text, which means "123456abc" would turn into 123456 and silently lose its ending. I therefore shorten only when std::to_string of the number equals the text form of the field. A count sent as the text "123456" passes that check and is treated like the number, while anything else keeps the text it has now. The hasKey guard stays in front, so an item without the field still leaves the label untouched.

The width now has two uses, the label's frame and the comparison, so it becomes one constant that both read. If they were separate numbers, a later layout change could move one and leave the shortening tuned to the old width. The helpers belong in the unnamed namespace, since no other file needs them and the class declaration does not have to change. PostListViewController fills its rows through setModel, and that call stays the same.

A test should set items with replyNum 4521, 123456 and 120000 and read replyLbl()->text(), expecting the full number for the first and the short forms for the others wherever the full text measures wider than 65 points. It should also cover 129999 for the rounding, "123456" as a text, and "123456abc" as a text that stays whole. Finally, filling the same cell with 123456 and then with 4521 should show the plain number again, because each setModel call whose item has the field works the text out from that item alone.

@@ -4,11 +4,13 @@
  * runs the show steps, which read it from model_ and resize the title and the author line to fit
  * their text. The badge step comes before the title step, because the title's width depends on the
  * badge. The list type must be set before setModel, since it picks which date the row shows.
+ * A reply count whose text is too wide for its label is shown in ten thousands instead.
  */
 #include "forum/boards/ForumHotPostCell.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/AppDelegateNetwork.h"
@@ -39,6 +41,33 @@
 constexpr double kBoardRowLineY = 58;
 constexpr double kBoardRowLineHeight = 14;
 constexpr double kTimeWidth = 100;
+// The reply label's width, which also decides when a count is shortened.
+constexpr double kReplyWidth = 65;
+// A count too wide for the label is given in this unit.
+constexpr long long kReplyCountUnit = 10000;
+constexpr char kReplyCountUnitMark[] = "万";
+
+// The count in ten thousands, with one decimal or none: 123456 gives "12.3万" or "12万". The rest
+// is cut off, not rounded, so the row never claims more replies than the thread has.
+std::string shortReplyCount(long long count, bool withDecimal) {
+  std::string text = std::to_string(count / kReplyCountUnit);
+  const long long tenths = count % kReplyCountUnit / (kReplyCountUnit / 10);
+  // A zero decimal is left out: 120000 gives "12万" either way.
+  if (withDecimal && tenths != 0) text += "." + std::to_string(tenths);
+  return text + kReplyCountUnitMark;
+}
+
+std::string replyTextOf(const std::string& count) {
+  return platform::replaceAll(kReplyCountFormat, "%@", count);
+}
+
+// Measured with no limit on the width, so that a long text is not wrapped into a narrower one.
+bool fitsReplyLabel(const std::string& text, const platform::Font& font) {
+  constexpr double unlimited = std::numeric_limits<double>::max();
+  const double width =
+      platform::TextMetrics::sizeOfText(text, font, {unlimited, unlimited}, platform::LineBreakMode::WordWrap).width;
+  return width <= kReplyWidth;
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
   content->addSubview(forumNameLbl_);
   timeLbl_ = makeLabel({130, kBoardRowLineY, kTimeWidth, kBoardRowLineHeight}, {.fontSize = 12});
   content->addSubview(timeLbl_);
-  replyLbl_ = makeLabel({240, kBoardRowLineY, 65, kBoardRowLineHeight},
+  replyLbl_ = makeLabel({240, kBoardRowLineY, kReplyWidth, kBoardRowLineHeight},
                         {.fontSize = 12, .alignment = platform::TextAlignment::Right});
   content->addSubview(replyLbl_);
   lab_Elite_ = makeLabel({278, 10, 27, 15}, {.fontSize = 11, .alignment = platform::TextAlignment::Center});
@@ -158,7 +187,18 @@
 
 void ForumHotPostCell::showReplies() {
   if (!platform::hasKey(model_, kItemReplyNum)) return;
-  replyLbl_->setText(platform::replaceAll(kReplyCountFormat, "%@", platform::textOf(model_, kItemReplyNum)));
+  const std::string count = platform::textOf(model_, kItemReplyNum);
+  const long long number = platform::intValueOf(model_, kItemReplyNum);
+  std::string text = replyTextOf(count);
+  // Only a plain whole number is shortened: of a text like "123456abc" the conversion reads just the
+  // leading digits, so such a text is shown as it came.
+  const bool canShorten = number >= kReplyCountUnit && std::to_string(number) == count;
+  if (canShorten && !fitsReplyLabel(text, replyLbl_->font())) {
+    text = replyTextOf(shortReplyCount(number, true));
+    // The form without the decimal is the shortest there is, so it is not measured again.
+    if (!fitsReplyLabel(text, replyLbl_->font())) text = replyTextOf(shortReplyCount(number, false));
+  }
+  replyLbl_->setText(text);
 }
 
 void ForumHotPostCell::showReadColour() {
